The watcher tells its owner about trouble with the watch through OnWatchIncomplete, OnChangesLost, OnFoldersUnreadable and OnWatchFailing, but the tests cover this only in part. OnFoldersUnreadable is not tested. The tests of the other three look at their own notice alone, so a wrong extra notice passes unnoticed, and the OnWatchIncomplete test does not check the thread. We want the unreadable-folder case covered on inotify, including its recovery. Each notice test should fail on any other notice, and a healthy watch should be shown to raise none. A false or missing notice misleads whoever relies on the watcher.

The watcher has four events that concern the watch itself rather than a file: OnWatchIncomplete, OnChangesLost, OnFoldersUnreadable and OnWatchFailing. Three of them have a test, and each of those tests follows the same pattern. It declares an int named said, assigns a lambda to the one event it cares about, and compares said with the expected number.

The weakness is in what that pattern leaves unobserved. In the lost-changes test the other three events have no handler, so the watcher could raise OnWatchFailing beside OnChangesLost and said would still be 1. The three lambdas also differ. The ones for OnChangesLost and OnWatchFailing check both the sender and IsGuiThread(), while the one for OnWatchIncomplete checks the sender only, although DirMonitor.h promises the GUI thread for that event too.

The larger gap is OnFoldersUnreadable, which has no test. DirMonitor.h says it is raised once per activation when a folder of the tree cannot be read, and that the folder is watched once its permissions let it. ChangeNotify.h adds that the files in such a folder that changed since the watch began are then reported as modified. That is a promise about recovery as well as about a notice, and both parts deserve a check.

I could add a fourth counter and a fourth lambda in the same style, but that would repeat the pattern that hides extra notices. Four counters in every test would be complete but noisy, and the next test would probably leave one out. I prefer one small helper, NoticeRecorder, which attaches to all four events at once and counts each by its name in a map. A notice that was never raised has no entry, so a single comparison of the map states both what was raised and that nothing else was.

The helper also makes the sender and thread checks uniform. Its Handler function builds the callable for each event, expects the sender to be the attached monitor and expects IsGuiThread() to hold, and prints the event's name when either fails. The incomplete-watch test gains the thread check this way without a line of its own.

As an example, suppose the watcher raised OnChangesLost by mistake during the first activation of the incomplete-watch test. Under the present lines said becomes 1 from OnWatchIncomplete, said == activation holds for activation 1, and the test passes. With the helper, raised holds OnChangesLost with 1 and OnWatchIncomplete with 1, which differs from the expected map with the single entry OnWatchIncomplete and 1. The wait for equality then fails, and the later EXPECT_EQ prints both maps.

The comparison must not disturb the map. Reading a count with operator[] would insert a zero entry and make a later equality check fail for no good reason, so the tests only compare whole maps. In the EXPECT_EQ calls the expected map has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the unreadable folder I give two folders the owner's write and execute permissions but not read. Without read permission inotify cannot watch them, yet a file inside can still be opened by its name. That lets the test change closed1/inside.txt and closed2/inside.txt while the folders are unwatched, which a folder with no permissions at all would prevent. Two folders also give the words "once per activation" a meaning, because a notice for each folder would count 2 in the first activation instead of 1.

The same test runs two activations. After each one it waits for the map to hold OnFoldersUnreadable with the activation's number, changes both inside files and then a file at the top, and waits for the top file's report. At that point the inside files must not have been reported, and the count must not have moved. The top file shows that the readable part of the tree is still watched.

Recovery comes at the end of the second activation. Both folders get their read permission back, and the test waits until closed1\inside.txt and closed2\inside.txt are reported as modified. They were changed before the folders became readable, so only the check of what changed in the meantime can bring these reports. The count must still be 2 afterwards, so reopening a folder is not announced as new trouble.

A process with enough rights, such as root in a container, can read a folder whatever its permission bits say, and then there is nothing to announce. The test asks access() with R_OK after it has changed the permissions, and skips when the folder is readable all the same. This asks about the condition itself rather than comparing the user number with 0. The skip comes before the backend is selected, so it leaves no setting behind. The test selects inotify explicitly, because the header describes this status as a limitation of inotify.

The opposite case matters as much: a watch with nothing wrong should stay silent. I add a test that runs on both backends through DirMonitorChanges and attaches the helper to a watcher set up as the monitor does it. In each of two activations it makes a folder, writes a file there, renames it into another folder, removes it, and writes a last file whose report it waits for. The map must be empty at the end. Stopping and starting again is part of it, because that is where a stale status from the earlier watch could show up.

None of the existing checks gets weaker. The lost-changes test still demands exactly one OnChangesLost, the failing-wait test still waits for one OnWatchFailing and checks it again after after.txt has been reported, and the incomplete-watch test still compares with the activation number before and after the new folders. The waits keep their timeouts, so a test that passes today takes no longer. The one new header is map.

What remains to be confirmed by running is how quickly the layer notices the restored permissions. The header gives no time for it, so I allow 60 seconds there, as the failing-wait test already does for its waits. The new tests use EXPECT rather than ASSERT wherever a setting has to be put back, so the automatic backend choice and the folder permissions are restored even when a check fails.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,6 +123,34 @@
         return false;
     }
     std::vector<Seen> seen;
+};
+
+// How often each notice was raised, by the name of its event; one never raised has no entry.
+using NoticeCounts = std::map<std::string, int>;
+
+// Listens to all four notices that a watcher gives about the watch itself, so that comparing
+// raised with the expected counts also shows that no other notice came.
+class NoticeRecorder {
+public:
+    void Attach(TDirMonitor& monitor)
+    {
+        monitor.OnWatchIncomplete = Handler(monitor, "OnWatchIncomplete");
+        monitor.OnChangesLost = Handler(monitor, "OnChangesLost");
+        monitor.OnFoldersUnreadable = Handler(monitor, "OnFoldersUnreadable");
+        monitor.OnWatchFailing = Handler(monitor, "OnWatchFailing");
+    }
+    NoticeCounts raised;
+
+private:
+    // Every notice names its watcher as the sender and comes on the GUI thread.
+    TNotifyEvent Handler(TDirMonitor& monitor, const std::string& notice)
+    {
+        return [this, &monitor, notice](TObject* sender) {
+            EXPECT_EQ(sender, &monitor) << notice;
+            EXPECT_TRUE(IsGuiThread()) << notice;
+            ++raised[notice];
+        };
+    }
 };
 
 // ---- Without a file system ------------------------------------------------------------------------
@@ -784,13 +813,9 @@
     TDirMonitor monitor(nullptr);
     SetAsTheMonitorDoes(monitor);
     std::set<std::string> reported;
-    int said = 0;
+    NoticeRecorder notices;
     monitor.OnChange = [&](TObject*, TAction, const std::string& name) { reported.insert(name); };
-    monitor.OnChangesLost = [&](TObject* sender) {
-        EXPECT_EQ(sender, &monitor);
-        EXPECT_TRUE(IsGuiThread());
-        ++said;
-    };
+    notices.Attach(monitor);
     monitor.WriteActive(true);
     win::LimitWaitingChanges(0);
     // Reading is held back while 20,000 files change, so the queue overflows before any event is
@@ -811,8 +836,8 @@
         },
         120s);
     EXPECT_TRUE(all) << reported.size() << " of " << Files << " files reported";
-    // However many reads ran over, the loss is reported exactly once.
-    EXPECT_EQ(said, 1);
+    // However many reads ran over, the loss is reported exactly once, and as a loss only.
+    EXPECT_EQ(notices.raised, (NoticeCounts{{"OnChangesLost", 1}}));
 }
 
 // The watch cannot wait for the system's changes for a moment (the system short of memory):
@@ -823,22 +848,47 @@
     SetAsTheMonitorDoes(monitor);
     Recorder recorder;
     monitor.OnChange = recorder.Handler();
-    int said = 0;
-    monitor.OnWatchFailing = [&](TObject* sender) {
-        EXPECT_EQ(sender, &monitor);
-        EXPECT_TRUE(IsGuiThread());
-        ++said;
-    };
+    NoticeRecorder notices;
+    notices.Attach(monitor);
     monitor.WriteActive(true);
     // The failure is forced only after the watch is set up, so it hits the wait for changes and
     // not the setup.
     ASSERT_TRUE(win::WaitUntilChangeWatchSetUp(drives_.Windows('C'), 60s));
     win::FailNextChangeNotifyCall(win::ChangeNotifyCall::WaitForChanges);
-    EXPECT_TRUE(PumpUntil([&] { return said == 1; }, 60s));
+    EXPECT_TRUE(PumpUntil([&] { return notices.raised == NoticeCounts{{"OnWatchFailing", 1}}; }, 60s));
     Append(drives_.Host('C', "after.txt"), "a");
     // The change made after the failure is still reported, which shows that the watch went on.
     EXPECT_TRUE(PumpUntil([&] { return recorder.Has(faMODIFIED, "after.txt"); }, 60s)) << "the watch ended";
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(notices.raised, (NoticeCounts{{"OnWatchFailing", 1}}));
+}
+
+// A tree that is watched whole, with no change lost, gives none of the notices, also when the
+// watch is stopped and started again.
+TEST_P(DirMonitorChanges, AWatchWithNothingWrongRaisesNoNotice)
+{
+    drives_.MakeFolder('C', "sub/deep");
+    NoticeRecorder notices;
+    TDirMonitor monitor(nullptr);
+    SetAsTheMonitorDoes(monitor);
+    monitor.OnChange = recorder_.Handler();
+    notices.Attach(monitor);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        const std::string number = std::to_string(activation);
+        monitor.WriteActive(true);
+        // A folder that appears under the watch, and a file written, renamed and removed.
+        drives_.MakeFolder('C', "sub/new" + number);
+        const std::string made = drives_.Host('C', "sub/new" + number + "/made.txt");
+        const std::string moved = drives_.Host('C', "sub/deep/moved.txt");
+        Append(made, "m");
+        std::filesystem::rename(made, moved);
+        std::filesystem::remove(moved);
+        const std::string last = "last" + number + ".txt";
+        Append(drives_.Host('C', last), "l");
+        EXPECT_TRUE(PumpUntil([&] { return recorder_.Has(faMODIFIED, last); }));
+        monitor.WriteActive(false);
+    }
+    EXPECT_EQ(notices.raised, NoticeCounts{});
 }
 
 // Runs every DirMonitorChanges test once for each backend in AllBackends, named by BackendName.
@@ -856,23 +906,20 @@
     win::SetChangeBackend(win::ChangeBackend::Inotify);
     win::LimitInotifyWatches(3);
     Recorder recorder;
-    int said = 0;
+    NoticeRecorder notices;
     {
         TDirMonitor monitor(nullptr);
         monitor.Directory = drives.Windows('C');
         monitor.WatchSubtree = true;
         monitor.FilterNotification = {nfLAST_WRITE};
         monitor.OnChange = recorder.Handler();
-        monitor.OnWatchIncomplete = [&](TObject* sender) {
-            EXPECT_EQ(sender, &monitor);
-            ++said;
-        };
+        notices.Attach(monitor);
         for (int activation = 1; activation <= 2; ++activation) {
             SCOPED_TRACE(activation);
             monitor.WriteActive(true);
             // Each activation reports the incomplete watch once, so the count reaches the
             // activation's number.
-            EXPECT_TRUE(PumpUntil([&] { return said == activation; }));
+            EXPECT_TRUE(PumpUntil([&] { return notices.raised == NoticeCounts{{"OnWatchIncomplete", activation}}; }));
             // Folders made after activation also go unwatched, but they must not raise the notice
             // a second time.
             for (int i = 0; i < 5; ++i)
@@ -880,7 +927,7 @@
             const std::string top = "top" + std::to_string(activation) + ".txt";
             Append(drives.Host('C', top), "t");
             EXPECT_TRUE(PumpUntil([&] { return recorder.Has(faMODIFIED, top); }));
-            EXPECT_EQ(said, activation);
+            EXPECT_EQ(notices.raised, (NoticeCounts{{"OnWatchIncomplete", activation}}));
             monitor.WriteActive(false);
         }
     }
@@ -890,4 +937,55 @@
     win::SetChangeBackend(win::ChangeBackend::Automatic);
 }
 
+// Folders that inotify cannot watch because they cannot be read: the watcher says so once per
+// activation, the rest of the tree is reported as before, and once the folders can be read,
+// what changed in them meanwhile is reported.
+TEST(DirMonitorUnreadable, UnreadableFoldersAreSaidOncePerActivationAndCaughtUpOnceReadable)
+{
+    using std::filesystem::perms;
+    TempDrives drives("C");
+    const std::vector<std::string> folders = {"closed1", "closed2"};
+    for (const std::string& folder : folders) {
+        const std::string host = drives.MakeFolder('C', folder);
+        drives.MakeFile('C', folder + "/inside.txt", "i");
+        // Without the read permission a file in the folder can still be opened by its name.
+        std::filesystem::permissions(host, perms::owner_write | perms::owner_exec);
+        if (::access(host.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this process can read a folder whatever its permissions";
+    }
+    win::SetChangeBackend(win::ChangeBackend::Inotify);
+    Recorder recorder;
+    NoticeRecorder notices;
+    {
+        TDirMonitor monitor(nullptr);
+        monitor.Directory = drives.Windows('C');
+        monitor.WatchSubtree = true;
+        monitor.FilterNotification = {nfLAST_WRITE};
+        monitor.OnChange = recorder.Handler();
+        notices.Attach(monitor);
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(activation);
+            monitor.WriteActive(false);
+            monitor.WriteActive(true);
+            // Two folders are unreadable, but each activation says so once.
+            EXPECT_TRUE(PumpUntil([&] { return notices.raised == NoticeCounts{{"OnFoldersUnreadable", activation}}; }));
+            for (const std::string& folder : folders)
+                Append(drives.Host('C', folder + "/inside.txt"), "c");
+            const std::string top = "top" + std::to_string(activation) + ".txt";
+            Append(drives.Host('C', top), "t");
+            EXPECT_TRUE(PumpUntil([&] { return recorder.Has(faMODIFIED, top); }));
+            for (const std::string& folder : folders)
+                EXPECT_FALSE(recorder.Has(faMODIFIED, folder + "\\inside.txt")) << folder;
+            EXPECT_EQ(notices.raised, (NoticeCounts{{"OnFoldersUnreadable", activation}}));
+        }
+        // The second watch is still active, and the files were changed before this.
+        for (const std::string& folder : folders)
+            std::filesystem::permissions(drives.Host('C', folder), perms::owner_all);
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(PumpUntil([&] { return recorder.Has(faMODIFIED, folder + "\\inside.txt"); }, 60s)) << folder;
+        EXPECT_EQ(notices.raised, (NoticeCounts{{"OnFoldersUnreadable", 2}}));
+    }
+    win::SetChangeBackend(win::ChangeBackend::Automatic);
+}
+
 } // namespace
